When the airport text has several lines that do not fit, the problem names only the first of them. Whoever mends the table by hand has to fix that line and rebuild to learn about the next one. The problem should name the lines that do not fit in one go, each on its own line with its line number and reason. One misplaced airport should not make the correctly sorted lines after it look wrong. A text that is wrong throughout should still give a short message, which ends with how many further lines fail. A text with a single wrong line should read as it does now.

Today readAirportText returns from inside its loop as soon as a check fails. Each check calls failed, which builds an AirportText with no rows and one message, so nothing after the first bad line is looked at. That is correct as a verdict, because a table with any bad line is refused. It is a poor report, though, since the text is kept by hand and mistakes tend to come in groups.

Take a three-line text where line 1 has five columns, line 2 is good and line 3 has "Aus" as its country. The present code gives "line 1: not 6 columns" and stops. After that line is mended, the next attempt gives "line 3: no country code". With the new code, the first attempt gives both messages, separated by a newline.

The checks of one line do not depend on the loop, apart from the order check. I therefore move them into a function of their own, readRow, which returns the reason a line does not fit, or an empty string. The loop then only decides whether to keep the row or to record the reason under lineNumber. The alternative is to leave the checks in the loop and turn each return into a call plus a continue, but that repeats the same two steps six times, and a forgotten continue would let a bad line run on into the next check.

Within one line I still report only the first reason, and the checks keep their present order. A line with the wrong number of columns has no dependable code or country to test, so further complaints about it would be guesses. This also means that a text with one wrong line gives the same message as now, because the wording of every reason stays the same.

The order check needs the most care. At present it compares a code with table.rows.back().code, the last accepted row. That works only because parsing ends at the first failure. If I kept that comparison and carried on, the rows SYD, ADL, BNE, MEL would give three complaints, since ADL, BNE and MEL all sort before SYD, although a single line is in the wrong place.

So I compare each code with the code of the line before it, and I remember the new code whether or not it was in order. For SYD, ADL, BNE, MEL that gives "line 2: ADL out of order" and nothing more, which is also what the present code says. Before the first airport the remembered code is an empty string_view, which sorts before any code of three capitals, so the first line needs no special case. The comparison is strict, so a repeated code on the next line is still refused.

This choice has a limit that I accept. In SYD, LAX, SYD the second SYD is not reported at first, because it sorts after LAX. It is still caught once LAX has been moved. No bad table can be accepted this way: if every code is greater than the one before it, the whole list is sorted and free of repeats, and any failure refuses the table.

A line whose code is well formed but whose country or coordinates are wrong still updates the remembered code. The line after it is then compared with its real neighbour in the text, not with some earlier row. A line with the wrong column count or without a valid code leaves the remembered code alone, because it offers nothing to compare with.

Collecting everything raises the question of size. If someone passes a file that is not an airport table at all, every line that is neither blank nor a comment fails, and the message could grow as long as the input. I name at most 20 lines and only count the rest. A text of 25 lines without a tab gives 20 messages of the form "line 1: not 6 columns", followed by "and 5 more". The present code gives just the first of those. Counting to the end costs little and tells the reader whether the table has a few slips or is the wrong file.

The messages and the count belong together, so I keep them in a small class, Problems, which adds the "line N: " prefix itself. That makes failed unnecessary, along with its convention that line number zero means the whole text. The only message of that sort is "no airports", and it can be returned directly. It must come after the check for collected problems, otherwise a text whose lines are all wrong would claim to be empty instead of saying what is wrong with it.

For callers, the contract holds: an empty problem means the rows are the whole table, and any problem comes with no rows. The program that makes the airport file and the airport table code both take the problem as a plain string from airportFileOfText. The difference for them is that the string can now contain newlines, which probably suits a message printed for a person. It is worth checking that neither puts it somewhere that holds a single line only. The comment at the top of the file says that parsing stops at the first bad line, so it has to change too.

Tests should pin down the exact text for two separate bad lines with a good one between them, and that no rows come back. One case should have a misplaced code followed by sorted ones and expect one complaint. Another should have a line with a bad country followed by a repeat of its code, and expect both lines to be named. For the limit, 20 bad lines should give no closing count and 21 should end with "and 1 more". Finally, a text of comments alone should still give "no airports".

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated airport text line by line into rows that view into that text. Each
- * line's columns, code order and coordinate ranges are checked, and parsing stops at the first
- * line that does not fit with a message naming that line. airportFileOfText passes the accepted
- * rows straight to airportFile while the caller's text still exists.
+ * line's columns, code order and coordinate ranges are checked. A line that does not fit refuses
+ * the whole table, but parsing goes on, so that one message names the other bad lines as well.
+ * airportFileOfText passes the accepted rows straight to airportFile while the caller's text
+ * still exists.
  */
 #include "geo/airport_text.h"
 
@@ -20,6 +21,8 @@
 constexpr char kComment = '#';
 // Names and cities have two-byte lengths in the file, so longer text is refused here.
 constexpr size_t kLongestText = std::numeric_limits<uint16_t>::max();
+// Enough to mend a table by hand; bad lines past these are counted but not named.
+constexpr size_t kMostProblems = 20;
 
 bool capitals(std::string_view text, size_t length) {
   return text.size() == length &&
@@ -60,15 +63,52 @@
   return n == kColumns;
 }
 
-AirportText failed(int lineNumber, const std::string& why) {
-  // Line number zero marks a problem with the whole text, which is reported without a line prefix.
-  return {{}, lineNumber ? "line " + std::to_string(lineNumber) + ": " + why : why};
+// The lines that do not fit, one message each. Only the first kMostProblems are named, because a
+// text that is no airport table at all fails on every line.
+class Problems {
+ public:
+  void add(int lineNumber, const std::string& why) {
+    if (++count_ > kMostProblems) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  // "" when every line fits.
+  std::string text() const {
+    if (count_ <= kMostProblems) return named_;
+    return named_ + "\nand " + std::to_string(count_ - kMostProblems) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// Reads one line into row; returns "" or the first reason why the line does not fit.
+// previousCode is the code of the line before, empty at first, and becomes the code of this line.
+std::string readRow(std::string_view line, std::string_view& previousCode, AirportRow& row) {
+  std::array<std::string_view, kColumns> c;
+  if (!split(line, c)) return "not " + std::to_string(kColumns) + " columns";
+  if (!capitals(c[0], kCodeLength)) return "no airport code";
+  // A strict < refuses both a code out of order and a repeated one. The code is remembered either
+  // way, so one misplaced line does not put the sorted lines after it out of order too.
+  const bool inOrder = previousCode < c[0];
+  previousCode = c[0];
+  if (!inOrder) return std::string(c[0]) + " out of order";
+  if (c[1].size() > kLongestText || c[2].size() > kLongestText) return "name or city too long";
+  if (!capitals(c[3], kCountryLength)) return "no country code";
+  const auto lat = millionths(c[4], kLatitudeLimit), lon = millionths(c[5], kLongitudeLimit);
+  if (!lat || !lon) return "no latitude and longitude";
+  row = {c[0], c[1], c[2], c[3], *lat, *lon};
+  return "";
 }
 
 }  // namespace
 
 AirportText readAirportText(std::string_view rest) {
   AirportText table;
+  Problems problems;
+  std::string_view previousCode;
   int lineNumber = 0;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -79,22 +119,18 @@
     // count toward lineNumber.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == kComment) continue;
-    std::array<std::string_view, kColumns> c;
-    if (!split(line, c)) return failed(lineNumber, "not " + std::to_string(kColumns) + " columns");
-    if (!capitals(c[0], kCodeLength)) return failed(lineNumber, "no airport code");
-    // Using >= refuses both a code out of order and a repeated one.
-    if (!table.rows.empty() && table.rows.back().code >= c[0]) {
-      return failed(lineNumber, std::string(c[0]) + " out of order");
+    AirportRow row;
+    const std::string why = readRow(line, previousCode, row);
+    if (why.empty()) {
+      table.rows.push_back(row);
+    } else {
+      problems.add(lineNumber, why);
     }
-    if (c[1].size() > kLongestText || c[2].size() > kLongestText) {
-      return failed(lineNumber, "name or city too long");
-    }
-    if (!capitals(c[3], kCountryLength)) return failed(lineNumber, "no country code");
-    const auto lat = millionths(c[4], kLatitudeLimit), lon = millionths(c[5], kLongitudeLimit);
-    if (!lat || !lon) return failed(lineNumber, "no latitude and longitude");
-    table.rows.push_back({c[0], c[1], c[2], c[3], *lat, *lon});
   }
-  if (table.rows.empty()) return failed(0, "no airports");
+  // Bad lines come first: a text with nothing but bad lines is not an empty one.
+  const std::string problem = problems.text();
+  if (!problem.empty()) return {{}, problem};
+  if (table.rows.empty()) return {{}, "no airports"};
   return table;
 }
 
